The attack-level tests check a revenge against a single stored opponent, the second of two, and look at the panel for just a second and a half. A flag worked out from the entry's index would pass, and so would a panel that closes by itself a little later. Please cover the first and last stored entries as well, check that the panel is still open well after a search would have ended, and check that stored opponents without a revenge still get a search that closes. Planting the save file should fail the test when the write fails.

The revenge test today plants a save with two stored opponents, sets revengeNo to 1, enters the level and expects "Falcon", the loot "37" and the sprite at flagSprite[2]. It looks at the texts three times, half a second apart, and then expects the panel to be active. Those checks are right, but they rest on one entry and one short stretch of time. A revenge can name any stored entry, so the test says less than its name suggests.

The flags are the weakest point. The planted flagNo list is 1, 2, so at both indexes the flag equals the index plus one. If the program ignored the list and took revengeNo + 1, index 1 would give flag 2, which is exactly what the test expects. Testing index 0 with the same data would not help either, because the flag there is 1 and the wrong formula also gives 1.

A third entry breaks that pattern. I store "Osprey" with flag 1 and loot 58 at index 2. The wrong formula then gives 3, while the list gives 1, so the comparison with flagSprite[1] tells the two apart. I pick flag 1 because the planted data already uses it, and because the present check already indexes flagSprite at 2, so an entry at 1 has to exist. A higher number would rest on how many flags the scene ships, which I would have to check first.

Repeating flag 1 for the first and last entries has a price: the flag alone cannot tell these two apart. The name and the loot can, since Zephyr carries 12 and Osprey 58, and both are compared in every one of the three looks. A program that always read the first flag would still be caught by the Falcon case, which expects flag 2. The three cases together cover what no single one does.

The second weakness is time. The loop waits half a second after each of its three looks, so the panel's active state is read about 1.5 s after the first frame. The panel's own description says that a revenge waits for the close button, whereas a normal search slides away by itself. A panel that wrongly closed at 2 s would be active at 1.5 s and pass today. With a further wait of 6 s the state is read at about 7.5 s, and that same panel would fail.

An open panel after a long wait means more if a search really closes within that wait. So I also want the opposite case: the same three stored opponents, the same revengeNo of 1, but isRevenge false. After 6 s the panel should be inactive, and its name should match the opponent that the metamanager chose. This also pins down that it is the flag that starts a revenge, and that the mere presence of stored lists does not.

I do not assert in that case that the chosen name differs from "Falcon". The opponent of a normal attack is drawn from the scene's pool of names, and that pool may well contain one of my planted names. A check for inequality could then fail for a reason unrelated to the behaviour under test. Requiring a non-empty opponentName, and the same name on the panel, is as much as I can safely claim.

Four revenge-related cases would mean four copies of the same JSON and the same folder handling, so the setup belongs in the fixture. EnterWithStoredOpponents takes the index and an optional isRevenge that defaults to true, plants the save, enters the level and runs one frame. ExpectStoredOpponent takes the expected name, flag and loot and holds all the checks of the present revenge test. The Falcon test keeps its name and its expectations and becomes two calls.

I considered looping over the entries inside one test and calling Enter repeatedly. That would reuse one world, and the game may write its own save between rounds or keep metagame state across scene loads; I would have to check both. Separate TEST_F cases each get a new folder and a new world from the fixture, so no round can colour the next. They also name the failing entry in the test's title. A parameterised suite would give the same isolation, but it would rename the existing test for little gain.

Planting the save has its own small gap. Both tests that do it stream into a temporary std::ofstream and never look at its state. If the write failed, the level would start from whatever the game does without a save, and the failure would show up later as a puzzling mismatch of names or counts. TempFolder already offers Write, which fails the test when the write fails, so PlantSave creates the persistent folder and hands the text to it.

The back-button test has the same three steps around its save, so it should use the same helpers. It plants freeAttackNo 2 through PlantSave with the JSON text unchanged. Its final read goes through SavedText, which wraps test_support::ReadText. The expectation stays a search for "freeAttackNo":1 in the raw text, and the whole text is still printed on failure. If the save cannot be read, the text is empty and the search fails, as it does now with an empty stream.

The fatal assertions need some care once they sit in a helper. ASSERT_TRUE inside ExpectStoredOpponent returns from the helper and not from the test, which does no harm because the call is the last statement in each revenge case. The helper also asserts that flagNo lies below flagSprite.size() before it indexes, so a scene with too few flags gives a readable failure instead of an out-of-range access. The search case fetches its own pointers and asserts them in the test body.

To compare concretely, take revengeNo 2 with the three stored entries. The expected result is "Osprey", "58", "Looted" on all three looks, "Osprey" as opponentName, the sprite at index 1 and "Revenge" in MenuRevengeText, with the panel still active and still showing "Osprey" after the long wait. Today's test has no input of this kind at all. For revengeNo 1 the values remain "Falcon", 2 and "37".

The program itself needs no change for this, since the cases state what the panel and the stored lists are already meant to do. The extra waits are simulated frames, so they should cost little real time. Besides the helpers, the fixture needs the standard string_view header for PlantSave's parameter, and the opening comment should say that a revenge may name any stored entry and that its panel stays open.

@@ -1,7 +1,7 @@
 // The shipped attack level: the enemy base's shield alternating over three
 // attack levels, the opponent search settling on the chosen opponent with
 // loot figures from a fifth of the cash range, and a revenge showing the
-// stored opponent at once.
+// stored opponent at once, whichever stored entry it names, and staying open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/attack/AttackEndPart.h"
@@ -60,6 +61,49 @@
   T* One() {
     for (T* t : eng::Object::FindObjectsOfType<T>()) return t;
     return nullptr;
+  }
+
+  static constexpr const char* kSaveFile = "persistent/PlayerData.json";
+  // Writes the save file the next Enter starts from. A failed write fails the test, so a scene
+  // running on the default save is not mistaken for one that read this text.
+  void PlantSave(std::string_view json) {
+    std::filesystem::create_directories(std::filesystem::path(dir.path()) / "persistent");
+    dir.Write(kSaveFile, json);
+  }
+  // The save file's text as it stands now; empty when it cannot be read.
+  std::string SavedText() const { return test_support::ReadText(dir / kSaveFile); }
+  // Enters the level with three opponents stored; revengeNo is a zero-based index into the three
+  // lists. The last flag is 1 and not 3, so that a flag worked out from the index shows up.
+  void EnterWithStoredOpponents(int revengeNo, bool isRevenge = true) {
+    Prefs::SetInt("levelNoPref", 10);
+    PlantSave(std::string(R"({"enemyName": ["Zephyr", "Falcon", "Osprey"], "flagNo": [1, 2, 1],)") +
+              R"( "loots": [12, 37, 58], "isRevenge": )" + (isRevenge ? "true" : "false") +
+              R"(, "revengeNo": )" + std::to_string(revengeNo) + R"(, "baseUnlocked": true})");
+    Enter();
+    world.Frames(1);
+  }
+  // Checks a revenge against the stored opponent, from the first frame to long after a search
+  // would have closed the panel.
+  void ExpectStoredOpponent(const std::string& name, int flagNo, const std::string& loot) {
+    auto* panel = One<OponnentManager>();
+    auto* meta = One<metamanager>();
+    ASSERT_TRUE(panel && meta);
+    // Looks three times, half a second apart, so that a search rolling new names or figures over
+    // the stored ones would be noticed.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(panel->enemyName->text, name);
+      EXPECT_EQ(panel->enemyLoot->text, loot);
+      EXPECT_EQ(panel->enemyLooted->text, "Looted");
+      world.Seconds(0.5f);
+    }
+    EXPECT_EQ(meta->opponentName, name);
+    ASSERT_LT(static_cast<std::size_t>(flagNo), meta->flagSprite.size());
+    EXPECT_EQ(meta->opponentFlag.get(), meta->flagSprite[flagNo].get()) << "the flag at the stored index";
+    EXPECT_EQ(meta->MenuRevengeText->text, "Revenge");
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << "a revenge waits for the close button";
+    world.Seconds(6);
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << "a revenge does not close by itself";
+    EXPECT_EQ(panel->enemyName->text, name);
   }
 };
 
@@ -138,41 +182,39 @@
 }
 
 TEST_F(AttackLevelScene, ARevengeShowsTheStoredOpponentAndItsLootAtOnce) {
-  Prefs::SetInt("levelNoPref", 10);
-  std::filesystem::create_directories(std::filesystem::path(dir.path()) / "persistent");
-  // The temporary stream closes at the end of the statement, so the file is complete before Enter
-  // loads the scene. revengeNo 1 is a zero-based index into the three lists: name "Falcon", flag
-  // 2, loot 37.
-  std::ofstream(std::filesystem::path(dir.path()) / "persistent" / "PlayerData.json")
-      << R"({"enemyName": ["Zephyr", "Falcon"], "flagNo": [1, 2], "loots": [12, 37], "isRevenge": true,
-            "revengeNo": 1, "baseUnlocked": true})";
-  Enter();
-  world.Frames(1);
+  EnterWithStoredOpponents(1);
+  ExpectStoredOpponent("Falcon", 2, "37");
+}
+
+TEST_F(AttackLevelScene, ARevengeOnTheFirstStoredEntryShowsThatOpponent) {
+  EnterWithStoredOpponents(0);
+  ExpectStoredOpponent("Zephyr", 1, "12");
+}
+
+TEST_F(AttackLevelScene, ARevengeOnTheLastStoredEntryShowsThatOpponent) {
+  EnterWithStoredOpponents(2);
+  ExpectStoredOpponent("Osprey", 1, "58");
+}
+
+// The counterpart of the revenges above: the same lists and index, but no revenge under way.
+TEST_F(AttackLevelScene, StoredOpponentsWithoutARevengeStillGetASearchThatClosesByItself) {
+  EnterWithStoredOpponents(1, false);
   auto* panel = One<OponnentManager>();
   auto* meta = One<metamanager>();
   ASSERT_TRUE(panel && meta);
-  // Looks three times, half a second apart, so that a search rolling new names or figures over the
-  // stored ones would be noticed.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(panel->enemyName->text, "Falcon");
-    EXPECT_EQ(panel->enemyLoot->text, "37");
-    EXPECT_EQ(panel->enemyLooted->text, "Looted");
-    world.Seconds(0.5f);
-  }
-  EXPECT_EQ(meta->opponentName, "Falcon");
-  EXPECT_EQ(meta->opponentFlag.get(), meta->flagSprite[2].get()) << "the flag at the stored index";
-  EXPECT_EQ(meta->MenuRevengeText->text, "Revenge");
-  EXPECT_TRUE(panel->gameObject()->activeSelf()) << "a revenge waits for the close button";
+  world.Seconds(6);
+  // The pool may hold a stored name too, so the name is compared with the chosen one alone.
+  EXPECT_FALSE(meta->opponentName.empty());
+  EXPECT_EQ(panel->enemyName->text, meta->opponentName);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(AttackLevelScene, TheBackButtonGivesTheFreeEntryBackAndReturnsToTheLevel) {
   Prefs::SetInt("levelNoPref", 10);
   Prefs::SetInt("isAttackLevelPref", 1);
-  std::filesystem::create_directories(std::filesystem::path(dir.path()) / "persistent");
   // Starts with both free entries used and the cooldown flag set, so that giving one back shows in
   // both places: freeAttackNo falls from 2 to 1 and isAttackLevelPref from 1 to 0.
-  std::ofstream(std::filesystem::path(dir.path()) / "persistent" / "PlayerData.json")
-      << R"({"baseUnlocked": true, "freeAttackNo": 2, "AttackEntername": "mainscreen"})";
+  PlantSave(R"({"baseUnlocked": true, "freeAttackNo": 2, "AttackEntername": "mainscreen"})");
   Enter();
   world.Seconds(5);  // the opponent search ends and the menu comes back
   TimeCalculater* back = nullptr;
@@ -185,11 +227,9 @@
   EXPECT_EQ(Prefs::GetInt("isAttackLevelPref", -1), 0);
   world.Seconds(1);
   EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex(), 1);
-  std::ifstream in(std::filesystem::path(dir.path()) / "persistent" / "PlayerData.json");
-  std::stringstream saved;
-  saved << in.rdbuf();
+  const std::string saved = SavedText();
   // Matches raw JSON text, so it depends on the saver writing no space after the colon.
-  EXPECT_NE(saved.str().find("\"freeAttackNo\":1"), std::string::npos) << saved.str();
+  EXPECT_NE(saved.find("\"freeAttackNo\":1"), std::string::npos) << saved;
 }
 
 }  // namespace
